Several menu commands fail without a useful word to the user. When the language choice cannot be stored, the program restarts anyway, in a language the user did not pick. The user manual warning does not say whether the file is missing, unreadable or has no viewer. Choosing a removable disk that has just been removed does nothing. New Project without panel models, and Recent Projects whose list cannot be loaded, look usable but are empty. Each of these cases should be explained or visibly unavailable, and a language choice that was not stored must not restart the program.

The common fault here is that a menu entry accepts a click, cannot do its work, and leaves the user to guess. The clearest case is the language choice. When startup::writeLanguageChoice(digit) returns false, the slot writes a debug line and then emits eCloseAndRestart() regardless. The comment above it says that the choice is read back when a window is built, so a restart after a failed write cannot bring the chosen language.

Take German, where digit is 2, with a configure.ini that cannot be written. Today the only trace is the debug line "configure.ini could not be written", and the restart is requested. The user goes through closing the project and gets back a program that does not use German. With the new lines the debug line stays, a warning titled "Language" names configure.ini and says that the program is not restarted, and the slot returns before the emit.

I considered keeping the restart and only adding the warning. That would explain the failure and then still close the open project for no gain, so I leave the restart out when the write fails. This is the one place where a signal that is emitted today is withheld. With a successful write, the order stays as it is: the choice is stored first and eCloseAndRestart() follows.

The manual is already reported when it fails, but with one text for different causes. The condition joins isFile() and openUrl() with &&, so a missing file and a desktop without a viewer both end in "The user manual could not be opened. It is the file" followed by the path. The remedies differ: one user has to put a file in place, the other has to install a program. The text helps neither of them choose.

I split the check in two. A small helper beside plainMenuText() takes the QFileInfo and returns a reason, or an empty string when the file is there and readable. Only with an empty string does sManual() call openUrl(), and if that returns false the reason is that no program for PDF files could be started. The helper calls MainWindow::tr, so its texts are translated in the same context as the rest of the window.

The unreadable file is a case that the present condition does not notice. isFile() is true for it, so the path goes to openUrl(), and if a viewer starts, the slot returns as though all were well. The new lines stop at isReadable() and say that this user may not read the file. openUrl() is therefore no longer called for such a file, which is intended, since a viewer could only fail on it.

I keep the existing sentence and its path exactly, and append the reason after a blank line. Rewriting the sentence for each cause would read a little more smoothly, but any existing translation of it would be lost, and a check that looks for that sentence or for the path would have to change. For a missing file the user sees the old text, an empty line, and then the advice to copy the manual there.

sCopyToUdisk() compares the sending action with the entries of its drive list and emits eSaveToDisk() for a match. If nothing matches, the loop simply ends. An entry can probably still deliver its signal after its disk was taken off the list, because an entry leaves the menu first and is deleted later. This should be rare, but the result is bad: the user believes that the project is on the disk.

Suppose the entry with the root "/media/a/" is triggered after that disk has left m_driveList. Today no signal is sent and nothing is shown. With the new lines the root stays empty after the search, and a warning says that the disk /media/a/ was removed before the project could be copied to it. The root comes from the action's data, because the entry in the list is already gone. I word it as "was removed" and not as "is not connected", since the same disk may have come back under a new entry.

The search also becomes simpler. The present code iterates over a copy of the list because the emit happens inside the loop, and a disk may arrive or leave while the copying runs. I find the root first, keep it in a local QString, and emit after the loop. A change of m_driveList during the copying can then affect neither the iteration nor the string that is passed, so the copy of the whole list is not needed.

The New Project submenu is filled from the names and indices of the catalogue. If either list is empty, the loop adds nothing and the submenu opens on nothing. I add one disabled entry that says no panel models were found and gives the catalogue's path, passed through plainMenuText() so that an "&" in a folder name is shown as it is. It is not appended to m_newProjectActions, so newProjectActions() stays empty and whatever connects those actions never meets an entry without a model index.

For the recent projects, loadRecentFiles() returns at once when m_recent.load() is false, before updateRecentFileActions() has run. The submenu then keeps the enabled state it was created with, although it offers nothing. I disable it in that branch. I do not show a message box there, because a first start without a stored list probably takes the same path and is no error. updateRecentFileActions() probably sets the enabled state from the list again once a project is added; that is worth confirming in a test.

I deliberately do not test in sCopyToUdisk() whether the root of a listed disk exists or is writable. Whoever receives eSaveToDisk() has to deal with a failed write in any case, and a check made beforehand could be out of date a moment later. The new warning is therefore limited to what this slot knows for certain, namely that the chosen entry has no disk in the list.

Tests should pin the outcomes with a recording notifier. A failed language write gives one warning and no eCloseAndRestart(), and a successful one gives the signal and no warning. A missing manual and a refusing openUrl() give texts that differ but both contain the path. The entry of a removed disk gives a warning and no eSaveToDisk(), while a listed one still sends its root once. An empty catalogue leaves one disabled entry and an empty newProjectActions(). After a failed load, calling sSetRecentFile("/new.prj") should make the recent menu usable.

@@ -66,6 +66,18 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Why the user manual cannot be handed to a viewer; empty when the file is there and readable.
+QString manualFileProblem(const QFileInfo &file)
+{
+    // isFile() is false for a folder of that name as well, and for a link that leads nowhere.
+    if (!file.isFile())
+        return MainWindow::tr("No file can be found in this place. Copy the manual there from the "
+                              "installation files of the program.");
+    if (!file.isReadable())
+        return MainWindow::tr("The file is there, but this user may not read it.");
+    return QString();
+}
+
 } // namespace
 
 // The parts are made in order of need: the panel record and the two data objects first, then the
@@ -148,6 +160,15 @@
         QAction *a = m_newProjectMenu->addAction(plainMenuText(texts.at(k)));
         a->setData(indices.at(k));
         m_newProjectActions << a;
+    }
+    // Without models the submenu would open on nothing, so one entry says what is missing. It is
+    // disabled and stays out of m_newProjectActions, since it carries no model index.
+    if (m_newProjectActions.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(catalogue->cataloguePath());
+        QAction *none = m_newProjectMenu->addAction(
+            plainMenuText(tr("No panel models found in %1").arg(path)));
+        none->setObjectName(QStringLiteral("noModelsAction"));
+        none->setEnabled(false);
     }
 
     m_openAction = m_fileMenu->addAction(tr("Open Project(&O)"));
@@ -555,9 +576,17 @@
     if (digit < 0)
         return;
     // Written before the restart is requested, because the choice is read back when a window is
-    // built. A failed write is only logged, and the restart is requested all the same.
-    if (!startup::writeLanguageChoice(digit))
+    // built. After a failed write a restart would close the project and still not bring the chosen
+    // language, so the user is told and the program goes on as it is.
+    if (!startup::writeLanguageChoice(digit)) {
         qCDebug(lcApp) << "configure.ini could not be written";
+        notifier().warning(this, tr("Language"),
+                           tr("The language could not be changed, because the file configure.ini "
+                              "could not be written. The program is not restarted.\n\n"
+                              "Check that you may write to this file and that the disk is not "
+                              "full."));
+        return;
+    }
     emit eCloseAndRestart();
 }
 
@@ -573,12 +602,18 @@
 void MainWindow::sManual()
 {
     const QString manual = startup::programDir() + QStringLiteral("/User Manual.pdf");
-    // A missing file, or a desktop with no viewer for it, is said, not ignored.
-    if (QFileInfo(manual).isFile() && notifier().openUrl(QUrl::fromLocalFile(manual)))
-        return;
+    // A missing or unreadable file and a desktop with no viewer for it need different remedies, so
+    // the message names the one that applies.
+    QString reason = manualFileProblem(QFileInfo(manual));
+    if (reason.isEmpty()) {
+        if (notifier().openUrl(QUrl::fromLocalFile(manual)))
+            return;
+        reason = tr("No program that shows PDF files could be started for it.");
+    }
     notifier().warning(this, tr("User Manual"),
                        tr("The user manual could not be opened. It is the file\n%1")
-                           .arg(QDir::toNativeSeparators(manual)));
+                               .arg(QDir::toNativeSeparators(manual))
+                           + QLatin1String("\n\n") + reason);
 }
 
 // Expects the caption without its mark and rewrites the whole text, so marks never pile up.
@@ -887,8 +922,12 @@
 
 void MainWindow::loadRecentFiles()
 {
-    if (!m_recent.load())
+    if (!m_recent.load()) {
+        // Nothing can be opened from here yet: the submenu is disabled, as it is for an empty
+        // list, until sSetRecentFile() adds the first project.
+        m_recentMenu->setEnabled(false);
         return;
+    }
     updateRecentFileActions();
 }
 
@@ -972,10 +1011,23 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    // Loops over a copy, because a disk may arrive or leave while the copying runs, and that would
-    // change m_driveList under the loop and invalidate the root being passed.
-    const QList<UdiskInfo_S> drives = m_driveList;
-    for (const UdiskInfo_S &d : drives)
-        if (d.action == action)
-            emit eSaveToDisk(d.root);
-}
+    // The root is copied out before anything is sent, because a disk may arrive or leave while the
+    // copying runs, and that changes m_driveList.
+    QString root;
+    for (const UdiskInfo_S &d : std::as_const(m_driveList)) {
+        if (d.action == action) {
+            root = d.root;
+            break;
+        }
+    }
+    // A removed disk's entry leaves the menu at once but is deleted later, so a choice already
+    // under way can still arrive here. Without a word the user would take the project as copied.
+    if (root.isEmpty()) {
+        const QString gone = QDir::toNativeSeparators(action->data().toString());
+        notifier().warning(this, tr("Copy to Udisk"),
+                           tr("The disk %1 was removed before the project could be copied to it.")
+                               .arg(gone));
+        return;
+    }
+    emit eSaveToDisk(root);
+}
